Writing used bars off the stock list, and removing the rows it empties, can stop halfway. When a cell that has to be read is not a whole number, the ConvertError arrives after earlier rows have already changed. The write-off then leaves some quantities and kinds reduced. The removal can leave a row in the list twice. The operator cannot tell which rows still hold true numbers.

Wanted: when such a cell raises ConvertError, both operations leave the stock list, and the write-off also its kinds, exactly as they were. Successful runs give the same results as today.

WriteOffBars mixes reading with writing. For each row it reads the quantity, finds the row's kind, takes bars from the matching kinds and immediately stores the new quantity with SetCells. The next row is only read after that. CellValue raises ConvertError for a cell that is no whole number, so a bad cell in row N is discovered when rows 1 to N-1 may already have been changed.

The kinds suffer in the same way. KindIndex holds a reference to the caller's vector, and First hands out a pointer into it, so kind->bars is reduced in the caller's data while the walk is still running. After an exception, both the list and the kinds are somewhere in the middle. A second attempt would start from those reduced numbers.

A small example shows it. Take two stock rows of length 6000 with butt-ends 0 and 0, the first with quantity 4 and the second with quantity "x", and one kind of 5 such bars. Today row 1 goes to 0, the kind goes to 1 bar, and then reading row 2 raises ConvertError. What remains is a row showing 0 bars and a kind showing 1, although the operation failed. The wanted outcome is quantity 4 and 5 bars, with the same exception.

RemoveEmptyRows has a worse form of the same problem, because it moves whole rows. Its loop reads a quantity and, if the row holds bars, copies the row up to position to before the next quantity is read. With the quantities 0, 3 and "x", row 2 is copied over row 1 and then row 3 raises ConvertError. The list now holds 3, 3 and "x": the row with 3 bars is there twice, and the stock is wrong without any sign of it.

The cause is the same in both functions, and so is the cure: do everything that can raise ConvertError first, and touch the grid only afterwards. Once all needed cells have been converted, what remains is storing texts in rows that are known to exist, so a bad number can no longer interrupt it.

One alternative is to keep the loops and restore the old state in a catch block. That needs a copy of every changed row and of the kinds, plus a path that is hardly ever exercised. Another is to check all numbers of the list up front. That would change which lists are accepted, because today the length and butt-ends of a row are read only when a kind with bars could still match. A bad length in a row with quantity 0 is ignored today, and it has to stay ignored. So I keep the reading order as it is and only delay the writing.

For the kinds, the simplest safe arrangement is that KindIndex counts on its own copy. The constructor takes a const reference and the member becomes a plain vector. An abandoned write-off then cannot affect the caller's vector, because nothing but the final assignment writes to it. The copy costs one vector of small structs, which is little beside the maps the index builds anyway.

With the kinds inside the index, handing out a mutable pointer through First and asking the caller to call DropFirst at the right moment is no longer a good interface. I replace the pair with TakeFrom, which gets the kind of a row and the quantity it holds, and answers the quantity the row keeps. The arithmetic is the present one: if the row holds at least the bars of the first matching kind, that kind goes to 0 and is dropped; otherwise the kind is reduced and the row goes to 0. Equal kinds are still served in list order, because the walk starts at lower_bound and the multimap keeps equal keys in insertion order.

Dropping a kind also has to lower the two counters in byLength and byLeft, or the index would keep asking for cells that no remaining kind needs. A private Drop does this from the iterator TakeFrom already holds, and returns the one that follows. The structured binding in it refers to the key inside the map node, so the erase has to come last, after both Release calls have used length and left.

WriteOffBars then collects pairs of row and kept quantity, and stores them after the loop. A row is recorded only when its quantity differs, so a row whose length and left butt-end match but whose right butt-end does not stays untouched, as it does now. Delaying the writes does not alter any later decision, because the loop reads each quantity once, in its own row, and never goes back to an earlier one.

A successful case confirms the equivalence. Suppose a row holds 4 bars and two equal kinds want 3 and 2. Today the first kind takes 3 and the cell is set to "1", then the second takes the last bar, keeps 1 and the cell is set to "0". With TakeFrom the row goes from 4 to 1 to 0 inside the index, the kinds end at 0 and 1 as before, and the cell is set once, to "0". The missing intermediate "1" is the only difference, and it is of no use to anyone.

For RemoveEmptyRows, a helper SplitRows reads the quantities from the first empty row on and notes the rows to keep, the number of empty rows and the lowest empty one. Only then do the rows move. The cells of the lowest empty row are fetched before the first move, since a kept row may be copied over it. The present code sees the same original cells, because until it reaches that row it has only written above it. The selection formula keeps its inputs, and the last row still leaves through deleteRow with SilentDelete set.

The order of copying remains safe. The first row of the split is empty, so every kept row lies strictly below its target, and the targets rise one at a time. No kept row is overwritten before it has been copied. For the quantities 0, 3 and "x", SplitRows now raises ConvertError before any copy, and the list still reads 0, 3 and "x".

The signatures stay as they are, so the benchmark and the tests that call these functions should compile unchanged. A test already expects ConvertError from WriteOffBars, and that still holds; whether any check relies on the half-changed list after the exception still has to be looked at. New tests should use the two failing examples above and compare every cell, and for the write-off also the bars of the kinds, with their values before the call. A third should pin the row of 4 bars served to two equal kinds, and a fourth a bad length in a row with quantity 0, which must still pass without an exception.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -16,11 +17,12 @@
 
 // The kinds that still have bars, by length, by length and left butt-end, and by all
 // three (equal ones in list order), so that a row reads its cells only where a kind with
-// bars could still match it, as a walk through every kind would.
+// bars could still match it, as a walk through every kind would. The index counts on its
+// own copy of the kinds: a write-off that fails midway leaves the caller's kinds alone.
 class KindIndex
 {
 public:
-    explicit KindIndex(std::vector<UsedBarKind>& kinds) : kinds(kinds)
+    explicit KindIndex(const std::vector<UsedBarKind>& kinds) : kinds(kinds)
     {
         for (std::size_t k = 0; k < kinds.size(); ++k)
             if (kinds[k].bars != 0)
@@ -31,24 +33,31 @@
     bool HasLength(std::int32_t length) const { return byLength.contains(length); }
     bool HasLeft(std::int32_t length, std::int32_t left) const { return byLeft.contains({length, left}); }
 
-    // The first kind in list order of this length and these butt-ends that has bars
-    // left; nullptr when there is none.
-    UsedBarKind* First(const Kind& kind)
-    {
-        const auto found = byKind.lower_bound(kind);
-        return found == byKind.end() || found->first != kind ? nullptr : &kinds[found->second];
-    }
-    // Drops the kind First answered, once its bars are used up.
-    void DropFirst(const Kind& kind)
-    {
-        const auto& [length, left, right] = kind;
-        byKind.erase(byKind.lower_bound(kind));
-        Release(byLeft, {length, left});
-        Release(byLength, length);
+    // All kinds in list order, with the bars that no row has given so far.
+    const std::vector<UsedBarKind>& Kinds() const { return kinds; }
+
+    // Takes bars from a row of this length and these butt-ends that holds `quantity`, for
+    // the first such kind in list order first, until the row or those kinds are used up.
+    // Answers the quantity the row keeps.
+    std::int32_t TakeFrom(const Kind& kind, std::int32_t quantity)
+    {
+        auto found = byKind.lower_bound(kind);
+        while (quantity != 0 && found != byKind.end() && found->first == kind) {
+            std::int32_t& bars = kinds[found->second].bars;
+            if (quantity >= bars) {
+                quantity -= bars;
+                bars = 0;
+                found = Drop(found);
+            } else {
+                bars -= quantity;
+                quantity = 0;
+            }
+        }
+        return quantity;
     }
 
 private:
-    std::vector<UsedBarKind>& kinds;
+    std::vector<UsedBarKind> kinds;
     std::map<std::int32_t, int> byLength;
     std::map<std::pair<std::int32_t, std::int32_t>, int> byLeft;
     std::multimap<Kind, std::size_t> byKind; // equal kinds in the order they were added
@@ -59,6 +68,14 @@
         ++byLength[kind.length];
         ++byLeft[{kind.length, kind.leftButtEnd}];
         byKind.emplace(Kind{kind.length, kind.leftButtEnd, kind.rightButtEnd}, k);
+    }
+    // Drops a kind whose bars are used up; answers the entry after it.
+    std::multimap<Kind, std::size_t>::iterator Drop(std::multimap<Kind, std::size_t>::iterator entry)
+    {
+        const auto& [length, left, right] = entry->first;
+        Release(byLeft, {length, left});
+        Release(byLength, length);
+        return byKind.erase(entry); // last, as length and left refer into the entry
     }
     template <typename Key> static void Release(std::map<Key, int>& counts, const Key& key)
     {
@@ -89,6 +106,27 @@
     ~SilentDeletion() { SilentDelete = false; }
 };
 
+// The rows from the first empty one on, told apart by quantity before any of them moves.
+struct RowSplit {
+    std::vector<int> kept; // the rows that hold bars, top to bottom
+    int emptied = 0;       // how many rows hold none
+    int lastEmpty = 0;     // the lowest row that holds none
+};
+
+RowSplit SplitRows(const StringGrid& stock, int first)
+{
+    RowSplit split;
+    for (int row = first; row < stock.RowCount(); ++row) {
+        if (CellValue(stock, StockColumn::Quantity, row) == 0) {
+            ++split.emptied;
+            split.lastEmpty = row;
+        } else {
+            split.kept.push_back(row);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 QString WriteOffQuestion(const std::vector<UsedBarKind>& kinds)
@@ -109,27 +147,25 @@
 
 void WriteOffBars(StringGrid& stock, std::vector<UsedBarKind>& kinds)
 {
+    // Every cell is read before the first one changes, so that a cell that is no number
+    // leaves the list and the kinds as they were.
     KindIndex index(kinds);
+    std::vector<std::pair<int, std::int32_t>> changes; // row, the quantity it keeps
     const int lastRow = stock.RowCount() - 1;
     for (int row = 1; row <= lastRow; ++row) {
-        std::int32_t quantity = CellValue(stock, StockColumn::Quantity, row);
+        const std::int32_t quantity = CellValue(stock, StockColumn::Quantity, row);
         if (quantity == 0)
             continue;
         const std::optional<Kind> rowKind = RowKind(stock, row, index);
         if (!rowKind)
             continue;
-        for (UsedBarKind* kind = index.First(*rowKind); kind && quantity != 0; kind = index.First(*rowKind)) {
-            if (quantity >= kind->bars) {
-                quantity -= kind->bars;
-                kind->bars = 0;
-                index.DropFirst(*rowKind);
-            } else {
-                kind->bars -= quantity;
-                quantity = 0;
-            }
-            stock.SetCells(StockColumn::Quantity, row, QString::number(quantity));
-        }
-    }
+        const std::int32_t kept = index.TakeFrom(*rowKind, quantity);
+        if (kept != quantity)
+            changes.emplace_back(row, kept);
+    }
+    for (const auto& [row, kept] : changes)
+        stock.SetCells(StockColumn::Quantity, row, QString::number(kept));
+    kinds = index.Kinds();
 }
 
 int FirstEmptyRow(const StringGrid& stock)
@@ -145,20 +181,15 @@
     const int first = FirstEmptyRow(stock);
     if (first == 0)
         return;
-    int emptied = 0;
-    int lastEmpty = first;
+    // All quantities are read before a row moves: one that is no number leaves the list
+    // as it was.
+    const RowSplit split = SplitRows(stock, first);
+    const QStringList lastEmptied = RowCells(stock, split.lastEmpty);
     int to = first;
-    QStringList lastEmptied;
-    for (int row = first; row < stock.RowCount(); ++row) {
-        if (CellValue(stock, StockColumn::Quantity, row) == 0) {
-            ++emptied;
-            lastEmpty = row;
-            lastEmptied = RowCells(stock, row);
-        } else {
-            SetRowCells(stock, to++, RowCells(stock, row));
-        }
-    }
-    const int selection = std::min(lastEmpty - (emptied - 1), stock.RowCount() - 1 - emptied);
+    for (const int row : split.kept)
+        SetRowCells(stock, to++, RowCells(stock, row));
+    const int selection =
+        std::min(split.lastEmpty - (split.emptied - 1), stock.RowCount() - 1 - split.emptied);
     stock.SetRowCount(to + 1);
     SetRowCells(stock, to, lastEmptied);
     stock.SetRow(to);
